Seven number keys in UI templates accept values that the components cannot sensibly work with. A grid's constraintCount of 0, a text's fontSize of 0 or a negative pixelDragThreshold goes straight into the field, although the setters refuse such values. Authored numbers should be held to a legal range when a template is applied: alpha, fillAmount and matchWidthOrHeight between 0 and 1, fontSize and constraintCount at least 1, pixelDragThreshold at least 0, and a scaleFactor that is not positive becomes 1. Legal values must be stored exactly as written, and registering the UI types repeatedly must stay harmless.

Most Reflect functions hand the TypeBuilder keys, each with a pointer to a private member. When a template is applied, the codec writes the authored value directly into that member. The public setter is never involved, so any rule that lives in a setter holds for C++ callers and is bypassed by templates.

For three keys the setter states a rule that the template path ignores. SetConstraintCount stores 1 for anything that is not positive, because SetLayout divides child indexes by the count. SetFontSize also falls back to 1, and SetPixelDragThreshold turns a negative number into 0. A template that writes "constraintCount": 0 puts a real 0 into constraintCount_, and a grid with a fixed column count then probably runs into an integer division by zero.

Four more keys have a natural range even though their setters are defined out of line. CanvasGroup alphas multiply down through nested groups, so an alpha above 1 on an outer group cancels part of the fade of an inner one. The fill amount is a fraction of the image, and matchWidthOrHeight is a position between width at 0 and height at 1. The canvas size is the screen size divided by the scale factor, so a scaleFactor of 0 makes no sense, and Canvas::SetScaleFactor already replaces such a value with 1.

The direct way would be to let Reflect name a setter instead of a member. TypeBuilder::Field only takes a pointer to a data member, though, and its definition belongs to the registry header, which this change leaves alone. Overriding OnFieldsLoaded in each component would also work, but it needs a declaration in every class header. It would also correct a component in a different place from the one that describes its keys.

What I can reach from here is the finished declaration. TypeRegistry::Declare returns the first TypeDef when the same type is declared again, and each FieldDef holds its name and a compile function. So I can wrap the compile function of one key after RegisterComponent has filled the list. The wrapper lets the existing applier write the field and then checks the result on the component. The target pointer is the C* that the original applier casts to, so the same cast is right in the wrapper.

Checking after the write matters more than it first seems. The value in the template is not necessarily a plain number, because the applier also receives a BindScope, so the final value is probably known only when the applier runs. Inspecting the TemplateValue at compile time would miss bound values. Reading the field back through the getter covers both cases, and a key that the template leaves out gets no applier and keeps its default.

I call the setter only when the value has to change. SetAlpha, SetFillAmount and the two CanvasScaler setters are defined out of line, and they may do more than store a number. A template whose values are all legal should behave as it does today, so for those values no setter runs at all. For an illegal value I pass the corrected number, so the outcome does not depend on whether the setter clamps by itself.

Three kinds of limit cover the seven keys. AtLeast raises a value to a minimum, Within clamps it at both ends, and Positive substitutes a fallback. Positive is separate because a scale factor has no smallest legal value: 0.01 is valid and has to survive, while 0 and -2 both become 1. All three go through one private Correct function, so the wrapping is written once.

The limits belong next to the Reflect function that declares the key. An overload of LimitFields for one component sits directly below its Reflect, and an empty template handles the types without limits. A misspelt key in such an overload would otherwise be a limit that silently does nothing. I make it throw std::logic_error with the type and the key, and because this happens during registration, a mistake shows up at the first start.

Registration can run twice on the same registry. The registry calls RegisterUiTypes on itself, and the template tests call it again on TypeRegistry::Instance(). RegisterComponent tolerates that, but my wrapping would put a second layer around the same compile function. The result would still be correct, since correcting a legal value changes nothing, but the layers would grow with every call. I therefore ask FindType before registering and attach the limits only when the type was unknown until then.

Take a GridLayoutGroup authored with a constraintCount of 0 and a FixedColumnCount constraint. Under the present lines constraintCount() returns 0 after the template is applied. Under the new lines the applier still writes 0 first, then the limit reads 0, computes max(0, 1) = 1 and calls SetConstraintCount(1), so SetLayout divides by 1. With a constraintCount of 3 the computed value equals the authored one and the setter is not called.

Now take an outer CanvasGroup with an alpha of 1.5 around an inner one with 0.5. Today the fields hold 1.5 and 0.5, and the product of the two is 0.75, brighter than the inner group asks for. With the limit the outer alpha is stored as 1 and the product is 0.5. An authored -0.2 is stored as 0.

The slider deserves a word, because its comment says that the declaration does not limit value. I leave it without a limit on purpose. Slider::value() already keeps its result between the minimum and the maximum on every read, and a check attached to the value key could run before minValue or maxValue is written. I extend the comment with that reason, so that nobody takes the missing overload for an oversight.

Tests should apply templates and read the components back: one value below and one above each range, the exact bounds, and an ordinary value that comes back unchanged. A scaleFactor of 0.01 is worth its own check, because it separates Positive from a minimum. Another case should call RegisterUiTypes again before applying a template and expect the same results. One thing still to be checked is component types registered elsewhere that name Image or Text as their base: they build their fields from Reflect, so they do not inherit these limits.

@@ -3,13 +3,20 @@
  * enumerator, and which authored key for which member. EnumEntries overloads supply the name
  * tables of the enumerations, while a Reflect function per type hands its keys and member pointers
  * to a TypeBuilder and names a base type where shared keys are declared there. RegisterUiTypes
- * then passes the types offered by RegisterUiComponents on to the given registry. No component is
- * created here, and the only data kept are constant tables.
+ * then passes the types offered by RegisterUiComponents on to the given registry and attaches the
+ * limits that LimitFields overloads state for single keys, so that an authored number outside its
+ * range is corrected when a template is applied. No component is created here, and the only data
+ * kept are constant tables.
  */
 #include "engine/ui/UiTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/template/EnumEntry.h"
 #include "engine/ui/UiComponents.h"
@@ -76,6 +83,76 @@
 
 namespace engine {
 
+namespace {
+
+// Limits on single authored numbers of the component type C. A key declared by Reflect is written
+// straight into its field, past whatever the setter does with a value out of range; a limit stated
+// here is checked right after that write, so it also holds for values known only at that moment.
+//
+// The field is read through its getter, and the setter is called only when the value has to change.
+// A legal value therefore stays exactly as authored, and no setter runs for it.
+template <typename C> class FieldLimits {
+public:
+    template <typename V> using Getter = V (C::*)() const;
+    template <typename V> using Setter = void (C::*)(V);
+
+    explicit FieldLimits(TypeDef& def) : def_(def) {}
+
+    // Raises smaller values to low.
+    template <typename V>
+    FieldLimits& AtLeast(const char* key, Getter<V> get, Setter<V> set, std::type_identity_t<V> low) {
+        return Correct(key, get, set, [low](V v) { return std::max(v, low); });
+    }
+
+    // Moves values outside low..high to the nearer end.
+    template <typename V>
+    FieldLimits& Within(const char* key, Getter<V> get, Setter<V> set, std::type_identity_t<V> low,
+                        std::type_identity_t<V> high) {
+        return Correct(key, get, set, [low, high](V v) { return std::clamp(v, low, high); });
+    }
+
+    // Replaces zero and negative values by fallback; any positive value is legal, however small.
+    template <typename V>
+    FieldLimits& Positive(const char* key, Getter<V> get, Setter<V> set, std::type_identity_t<V> fallback) {
+        return Correct(key, get, set, [fallback](V v) { return v > V{} ? v : fallback; });
+    }
+
+private:
+    // Wraps the compile function of one key: what it yields writes the field as before and then
+    // stores fix(value) where that differs from the value written.
+    template <typename V, typename Fix>
+    FieldLimits& Correct(const char* key, Getter<V> get, Setter<V> set, Fix fix) {
+        for (FieldDef& field : def_.fields) {
+            if (field.name != key)
+                continue;
+            field.compile = [compile = std::move(field.compile), get, set,
+                             fix](const TemplateValue& value, CompileContext& cx) -> Applier {
+                Applier write = compile(value, cx);
+                return [write = std::move(write), get, set, fix](void* target, const BindScope& s) {
+                    write(target, s);
+                    C& component = *static_cast<C*>(target);
+                    const V authored = (component.*get)();
+                    const V allowed = fix(authored);
+                    if (allowed != authored)
+                        (component.*set)(allowed);
+                };
+            };
+            return *this;
+        }
+        // A limit on a key that Reflect does not declare would silently do nothing.
+        throw std::logic_error(ReadableTypeName(typeid(C)) + " has no field \"" + std::string(key) +
+                               "\" to limit");
+    }
+
+    TypeDef& def_;
+};
+
+// Components without limits end up here; the others have an overload next to their Reflect, which is
+// preferred to this template.
+template <typename C> void LimitFields(FieldLimits<C>&) {}
+
+} // namespace
+
 // As a member, Reflect can name the class's own fields whatever their access. The quoted key is
 // what a template writes, so a member may be renamed freely as long as its key stays the same.
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -105,6 +182,14 @@
         .Field("matchWidthOrHeight", &CanvasScaler::match_)
         .Field("scaleFactor", &CanvasScaler::constantScale_);
 }
+// The match is a position between width (0) and height (1). The canvas size is divided by the scale
+// factor, which therefore has to be positive; 1 is also what Canvas::SetScaleFactor falls back to.
+static void LimitFields(FieldLimits<CanvasScaler>& limits) {
+    limits
+        .Within("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
+                &CanvasScaler::SetMatchWidthOrHeight, 0.0f, 1.0f)
+        .Positive("scaleFactor", &CanvasScaler::scaleFactor, &CanvasScaler::SetScaleFactor, 1.0f);
+}
 // These are the settings of one group. A graphic is drawn and hit-tested with the values folded
 // into its UiGraphicRecord, so its final alpha can differ from the alpha authored on the nearest
 // group.
@@ -113,6 +198,11 @@
         .Field("interactable", &CanvasGroup::interactable_)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts_)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups_);
+}
+// Alphas multiply down through nested groups, so one above 1 would undo part of the fade of the
+// groups inside it.
+static void LimitFields(FieldLimits<CanvasGroup>& limits) {
+    limits.Within("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha, 0.0f, 1.0f);
 }
 void Graphic::Reflect(TypeBuilder<Graphic>& t) {
     t.Field("color", &Graphic::color_).Field("raycastTarget", &Graphic::raycastTarget_);
@@ -129,6 +219,10 @@
         .Field("fillClockwise", &Image::fillClockwise_)
         .Field("preserveAspect", &Image::preserveAspect_);
 }
+// The amount is a fraction of the whole image.
+static void LimitFields(FieldLimits<Image>& limits) {
+    limits.Within("fillAmount", &Image::fillAmount, &Image::SetFillAmount, 0.0f, 1.0f);
+}
 void RawImage::Reflect(TypeBuilder<RawImage>& t) {
     t.Base<Graphic>().Field("texture", &RawImage::texture_);
 }
@@ -144,6 +238,10 @@
         .Field("horizontalOverflow", &Text::horizontalOverflow_)
         .Field("verticalOverflow", &Text::verticalOverflow_);
 }
+// The same minimum as in SetFontSize.
+static void LimitFields(FieldLimits<Text>& limits) {
+    limits.AtLeast("fontSize", &Text::fontSize, &Text::SetFontSize, 1);
+}
 void Outline::Reflect(TypeBuilder<Outline>& t) {
     t.Field("effectColor", &Outline::effectColor_)
         .Field("effectDistance", &Outline::effectDistance_)
@@ -184,7 +282,8 @@
     t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff_);
 }
 // The keys lead straight to the fields, so this declaration neither limits value to the range from
-// minValue to maxValue nor rounds it for wholeNumbers.
+// minValue to maxValue nor rounds it for wholeNumbers. Slider::value() does both on every read. A
+// limit on the key could not replace that, because it may be checked before the range is written.
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Base<Selectable>()
         .Field("minValue", &Slider::minValue_)
@@ -257,6 +356,11 @@
         .Field("constraint", &GridLayoutGroup::constraint_)
         .Field("constraintCount", &GridLayoutGroup::constraintCount_);
 }
+// SetLayout divides child indexes by the count, so a template must not bring in a 0 either.
+static void LimitFields(FieldLimits<GridLayoutGroup>& limits) {
+    limits.AtLeast("constraintCount", &GridLayoutGroup::constraintCount,
+                   &GridLayoutGroup::SetConstraintCount, 1);
+}
 void ContentSizeFitter::Reflect(TypeBuilder<ContentSizeFitter>& t) {
     t.Field("horizontalFit", &ContentSizeFitter::horizontalFit_)
         .Field("verticalFit", &ContentSizeFitter::verticalFit_);
@@ -265,11 +369,33 @@
 void EventSystem::Reflect(TypeBuilder<EventSystem>& t) {
     t.Field("pixelDragThreshold", &EventSystem::dragThreshold_);
 }
+// A threshold of 0 is legal; a negative distance is not.
+static void LimitFields(FieldLimits<EventSystem>& limits) {
+    limits.AtLeast("pixelDragThreshold", &EventSystem::pixelDragThreshold,
+                   &EventSystem::SetPixelDragThreshold, 0);
+}
+
+namespace {
+
+// Registers C and then attaches its limits to the declared fields. Registering the same type again
+// returns the declaration made the first time, whose fields are already limited, so the limits are
+// attached only when the type is new to the registry.
+template <typename C> void RegisterLimited(const char* name, TypeRegistry& registry) {
+    const bool known = registry.FindType(typeid(C)) != nullptr;
+    RegisterComponent<C>(name, registry);
+    if (known)
+        return;
+    // Declare hands out the existing declaration here, this time open to changes.
+    FieldLimits<C> limits(registry.Declare(typeid(C), name, true));
+    LimitFields(limits);
+}
+
+} // namespace
 
 void RegisterUiTypes(TypeRegistry& registry) {
     // The lambda's T cannot be deduced from the name, so it has to be given explicitly for each
     // call. The registry is captured by reference and must outlive every use of the lambda.
-    RegisterUiComponents([&registry]<typename T>(const char* name) { RegisterComponent<T>(name, registry); });
+    RegisterUiComponents([&registry]<typename T>(const char* name) { RegisterLimited<T>(name, registry); });
 }
 
 } // namespace engine
